The lookup tests for NelmoHttpOverrides repeat themselves. The mixed port 7890 is written out in the calls to update and again inside the expected directive texts. Each lookup also wraps its address in a QUrl by hand, and the rows of the directive table break over two lines. Changing the port or reading the table therefore takes more care than it should. Please tidy these tests so that the usual port and the form of the proxy directive are each stated once and the table reads one row per line. The rows, addresses, ports and expected answers must stay as they are.

The lookup tests all do much the same small thing: they push a state in with NelmoHttpOverrides::update, ask handleFindProxy about an address, and compare the directive that comes back or, in lookupLogsTheHostOnly, the lines it logs. The code that does this is spelled out afresh each time. The number 7890 is an argument in cleanup, directive, mixedPortChangeIsFollowedAtOnce and lookupLogsTheHostOnly, and it is also buried in the text "PROXY localhost:7890" in two table rows and one comparison. Nothing in the code ties the argument to the text, although each expected text is right only because the two agree.

A small example shows the cost. Suppose I change the port in directive from 7890 to 7891 and touch nothing else. The row "running, localhost" still expects "PROXY localhost:7890", while the lookup answers with 7891, so the row fails although the class is correct. With one named port behind both sides, the same change moves the argument and the expected text together, and the row goes on checking what it is meant to check.

I put three things in an anonymous namespace ahead of the test class. testMixedPort holds 7890, viaMixedPort builds the expected directive for a given port, and directiveFor takes an address as text and returns the answer of handleFindProxy. They belong outside the class because none of them is a test or needs the test object. The anonymous namespace keeps them local to this translation unit, so they add nothing that other tests could come to depend on.

viaMixedPort has to keep its own spelling of "PROXY localhost:%1". Deriving the expected text from NelmoHttpOverrides itself would make the comparison circular, and a changed word or host in the directive would then pass unnoticed. Given 7890, the helper returns "PROXY localhost:7890", which is character for character what the two running rows and the first comparison of the port test expect today. Given 7899, it returns the text that the second comparison expects.

I considered a helper that takes the running state and the port, calls update and then does the lookup. It would shorten directive a little further, but it does not suit lookupLogsTheHostOnly. That test creates its LogCapture between update and the lookup on purpose, so that the captured list holds the lines of the lookup alone. If update ran inside the helper, anything it logs would land in the list as well. Keeping directiveFor free of any call to update lets the helper serve the log test too, and it leaves the state change visible in each test.

The table in directive_data gains most in readability. Each row ends in a quoted directive on a second line, so six cases take twelve lines and the expected answer sits apart from the inputs. With two local strings, direct and proxied, each row fits on one line and the differences line up. The row "stopped, localhost" still carries false, "localhost" and "DIRECT", and "running, 127.0.0.1" still carries true, "127.0.0.1" and "DIRECT". The comment about the literal loopback address stays next to the row it explains.

I do not want to generate the rows with a loop over hosts and states. The expected answer depends on both, because 127.0.0.1 goes direct even while the proxy runs, so a loop would need a condition that repeats the rule under test. Written-out rows keep the expectation independent of that rule, and their names still say in a failure message which case broke. The column types do not change either, since direct and proxied are QString values for a column that is already declared as QString.

In mixedPortChangeIsFollowedAtOnce the second port gets a local name, changedPort, because no other lookup test needs it. The order of the calls matters there and stays the same: update with 7890, lookup, update with 7899, lookup of the same address. The url becomes a QString, and directiveFor builds the QUrl from it for each lookup. The two lookups still ask about equal addresses, so an answer remembered per address would still be caught. The comment that mentions 7890 should name testMixedPort instead, otherwise it would go stale as soon as the constant changes.

lookupLogsTheHostOnly discards the returned directive today and can go on doing so, because its check is about the log. The address with user info, path and query passes through directiveFor as text and becomes a QUrl in the same way as before. The expected list remains the single line with sub.example and proxy:true, so the check stays as strict as it is now.

This needs no new test, since the behaviour under test does not move and the existing comparisons are the thing to preserve. What I have to confirm is that the six rows keep their names and values, that the port test still compares both ports, and that the log test still captures after update. No new include is needed, because the helpers use only QString, QUrl and the class under test, all of which these tests already use.

@@ -15,59 +15,71 @@
 
 using namespace nelmo;
 
+namespace {
+
+// The mixed port of the tests that need only a number, with nothing listening on it.
+constexpr int testMixedPort = 7890;
+
+// The directive expected for a request that goes through the mixed port. Spelled out here and not
+// taken from the class, so that a change of its form fails the tests.
+QString viaMixedPort(int mixedPort) {
+    return QStringLiteral("PROXY localhost:%1").arg(mixedPort);
+}
+
+// The answer of the lookup in the state that the last update left. It does not call update
+// itself, because the log test starts capturing between the two.
+QString directiveFor(const QString& url) { return NelmoHttpOverrides::handleFindProxy(QUrl(url)); }
+
+} // namespace
+
 class TestNelmoHttpOverrides : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // QTest calls this after every test function and every data row. Without it a running state
     // would leak into the next test, as the state belongs to the whole process.
-    void cleanup() { NelmoHttpOverrides::update(false, 7890); }
+    void cleanup() { NelmoHttpOverrides::update(false, testMixedPort); }
 
     void directive_data() {
         QTest::addColumn<bool>("isStart");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("stopped, localhost") << false << "localhost"
-                                            << "DIRECT";
-        QTest::newRow("stopped, other host") << false << "example.test"
-                                             << "DIRECT";
-        QTest::newRow("stopped, 127.0.0.1") << false << "127.0.0.1"
-                                            << "DIRECT";
-        QTest::newRow("running, localhost") << true << "localhost"
-                                            << "PROXY localhost:7890";
-        QTest::newRow("running, other host") << true << "example.test"
-                                             << "PROXY localhost:7890";
+        const QString direct = QStringLiteral("DIRECT");
+        const QString proxied = viaMixedPort(testMixedPort);
+        QTest::newRow("stopped, localhost") << false << "localhost" << direct;
+        QTest::newRow("stopped, other host") << false << "example.test" << direct;
+        QTest::newRow("stopped, 127.0.0.1") << false << "127.0.0.1" << direct;
+        QTest::newRow("running, localhost") << true << "localhost" << proxied;
+        QTest::newRow("running, other host") << true << "example.test" << proxied;
         // The literal loopback address bypasses the proxy even while running, whereas the name
         // localhost does not. The download test relies on this difference.
-        QTest::newRow("running, 127.0.0.1") << true << "127.0.0.1"
-                                            << "DIRECT";
+        QTest::newRow("running, 127.0.0.1") << true << "127.0.0.1" << direct;
     }
     void directive() {
         QFETCH(bool, isStart);
         QFETCH(QString, host);
         QFETCH(QString, expected);
-        NelmoHttpOverrides::update(isStart, 7890);
-        QCOMPARE(NelmoHttpOverrides::handleFindProxy(QUrl(QStringLiteral("https://%1/x").arg(host))),
-                 expected);
+        NelmoHttpOverrides::update(isStart, testMixedPort);
+        QCOMPARE(directiveFor(QStringLiteral("https://%1/x").arg(host)), expected);
     }
 
     void mixedPortChangeIsFollowedAtOnce() {
-        NelmoHttpOverrides::update(true, 7890);
-        const QUrl url(QStringLiteral("https://example.test/"));
-        QCOMPARE(NelmoHttpOverrides::handleFindProxy(url), QStringLiteral("PROXY localhost:7890"));
+        constexpr int changedPort = 7899;
+        const QString url = QStringLiteral("https://example.test/");
+        NelmoHttpOverrides::update(true, testMixedPort);
+        QCOMPARE(directiveFor(url), viaMixedPort(testMixedPort));
         // Only the port changes between the two lookups of the same address, so an answer
-        // remembered from the first one would show up as 7890.
-        NelmoHttpOverrides::update(true, 7899);
-        QCOMPARE(NelmoHttpOverrides::handleFindProxy(url), QStringLiteral("PROXY localhost:7899"));
+        // remembered from the first one would still name testMixedPort.
+        NelmoHttpOverrides::update(true, changedPort);
+        QCOMPARE(directiveFor(url), viaMixedPort(changedPort));
     }
 
     void lookupLogsTheHostOnly() {
-        NelmoHttpOverrides::update(true, 7890);
+        NelmoHttpOverrides::update(true, testMixedPort);
         // Starts capturing after update, so the list compared below holds the lines of the lookup
         // alone.
         test::LogCapture log;
-        NelmoHttpOverrides::handleFindProxy(
-            QUrl(QStringLiteral("https://u:pw@sub.example/SECRET?token=SECRET")));
+        directiveFor(QStringLiteral("https://u:pw@sub.example/SECRET?token=SECRET"));
         // The whole list must match: one line with the host, and no user info, path or query.
         QCOMPARE(log.lines(), QStringList{QStringLiteral("[APP] find sub.example proxy:true")});
     }
